The display-fit test checks where touches land just for a camera at its origin, so a conversion that ignores the camera's scroll or sideways offset would still pass. Check the port's corners with a moved camera too, and confirm that a newly opened screen reads the port's top-left corner as the playfield's origin.

The corner checks call to_units_x and to_units_y right after the port's pixel values are compared, and they expect 0 at the near corner and 768 or c.height at the far one. Those expectations hold because view.x and view.top are still 0 at that point. Both conversions end by adding the camera's offset, x in one and top in the other. If either addition were lost, the present lines would still pass, although touches on a scrolled screen would land in the wrong place.

I run the same four checks for two camera positions, (0, 0) and (12, 2400), within each display case. The first position keeps the present expectations exactly, and the second adds the offset to each of them. Take a port with port_x 555 and port_w 810. Today pixel 555 must read 0 and pixel 1365 must read 768. With the camera at x 12, the same pixels must read 12 and 780. With top at 2400 and a view height of 1024, the bottom edge must read 3424.

A separate test with its own display sizes would be the alternative, but it would repeat the port values that each case already holds. Keeping the pixel inputs taken from c also means that the expected port is not replaced by what the view computes. One detail matters: adapt() leaves x and top alone, so the camera from one case survives into the next. Each pass therefore sets both fields before it checks anything. The tolerance of 1e-9 remains comfortable for doubles of a few thousand.

The test for newly opened screens already expects top and x to be 0 after the step. I add the consequence for input there: the port's top-left pixel must convert to 0 on both axes. I read that pixel from rt.view, because opening a screen probably fits the view again. These two checks partly follow from the fields, but they pin down what a finger gets and not just what is stored.

@@ -181,11 +181,18 @@
         EXPECT_NEAR(rt.view.port_px_x, c.port_x, 1e-9);
         EXPECT_NEAR(rt.view.port_px_y, c.port_y, 1e-9);
         EXPECT_NEAR(rt.view.port_px_w, c.port_w, 1e-9);
-        // A touch at the port's corners lands on the view's corners.
-        EXPECT_NEAR(rt.view.to_units_x(c.port_x), 0, 1e-9);
-        EXPECT_NEAR(rt.view.to_units_y(c.port_y), 0, 1e-9);
-        EXPECT_NEAR(rt.view.to_units_x(c.port_x + c.port_w), 768, 1e-9);
-        EXPECT_NEAR(rt.view.to_units_y(c.port_y + rt.view.port_px_h), c.height, 1e-9);
+        // A touch at the port's corners lands on the view's corners, with the camera at its origin
+        // and with it moved. adapt() leaves the camera where it is, so each pass places it.
+        const std::pair<double, double> cameras[] = {{0, 0}, {12, 2400}};
+        for (const auto& [x, top] : cameras) {
+            SCOPED_TRACE("camera at " + std::to_string(x) + ", " + std::to_string(top));
+            rt.view.x = x;
+            rt.view.top = top;
+            EXPECT_NEAR(rt.view.to_units_x(c.port_x), x, 1e-9);
+            EXPECT_NEAR(rt.view.to_units_y(c.port_y), top, 1e-9);
+            EXPECT_NEAR(rt.view.to_units_x(c.port_x + c.port_w), x + 768, 1e-9);
+            EXPECT_NEAR(rt.view.to_units_y(c.port_y + rt.view.port_px_h), top + c.height, 1e-9);
+        }
     }
 }
 
@@ -255,5 +262,8 @@
         EXPECT_EQ(rt.screens.current(), to);
         EXPECT_DOUBLE_EQ(rt.view.top, 0) << to;
         EXPECT_DOUBLE_EQ(rt.view.x, 0) << to;
-    }
-}
+        // So a touch at the port's top-left corner reads as the playfield's origin.
+        EXPECT_DOUBLE_EQ(rt.view.to_units_x(rt.view.port_px_x), 0) << to;
+        EXPECT_DOUBLE_EQ(rt.view.to_units_y(rt.view.port_px_y), 0) << to;
+    }
+}
